When the active package cannot be resolved, the error often does not say what to correct. It does not tell whether the active-package file or the settings failed, gives no line for malformed JSON, and calls a wrongly filled profile map just "a map". Near misses such as "CPU" or a key "Active" get no hint, and an unknown engine in the settings looks like a missing setup without any trace. Make these messages name the file, the line, the offending value and the likely intended name, and record the unknown engine in the session log. What is accepted must stay the same.

I start from resolve_active_package, because two different files can make it fail. It wraps the error of read_active_package and the error of read_settings in the same ActivePackageError::read, and neither branch adds where the error came from. The text form puts "Paketstatus konnte nicht gelesen werden: " in front of both. A broken settings file therefore reads exactly like a broken active-package file, and someone who opens the wrong one finds nothing wrong there.

The second gap is in read_active_package. When parse_json_strict refuses the text, the code forwards only parsed.error().text(). JsonError also carries the byte offset where the reader stopped, and its message is documented as being without position. So the position is available and gets dropped, although it is the first thing one wants for a small file edited by hand.

The third gap is in the profile messages. profile_from_json reduces every object other than the one-key form with null to "a map", so an object with two keys and an object whose single key holds a number give the same words. Numbers and booleans appear only as their type. An unknown name is quoted together with the expected names, but "CPU" next to a list containing "cpu" is easy to misread as a name that should have worked. The missing-field message has the same weakness when the document holds "Active".

Being more lenient would be the obvious alternative: trim and lower-case the name, then accept it. I decide against that. The header promises exact spelling for profile names, and accepting more would change which files are valid. The lenient comparison is still useful for a hint after the refusal, so suggestion_for runs only once profile_from_name has said no. It tries the trimmed, lower-cased name first and then package_for_engine, because writing "whisper" or "parakeet" where a package belongs is an understandable mix-up. The hint always gives the current name from profile_name, so "Premium" leads to "nvidia-gpu" and not to the older spelling.

Take a file holding {"active": "CPU"}. Today read_active_package answers a parse error with the message unknown package profile "CPU", expected one of "cpu", "nvidia-gpu", "compatible", "premium". With the change the same message ends in ; did you mean "cpu"? and nothing before that differs. For a name like "turbo", neither lookup finds a profile, the suggestion is an empty string, and the message is identical to today's.

Now take {"active": {"cpu": 1}}. Today the message begins with invalid package profile: a map, and then lists the expected names, which is puzzling because "cpu" is in that list. The new wording is a map whose key "cpu" has a value of type number instead of null, which points at the actual mistake. An empty object becomes a map with 0 keys, and an object with two keys becomes a map with 2 keys. A number such as 2 is described as number 2 and a boolean as boolean true, while null and arrays keep their plain type name. An array could be long, so I do not print its content.

For the JSON position I report a line and leave out the column. The reader skips leading byte-order marks here, and a column would raise the question of whether those bytes count. The line number is one plus the number of line feeds before the offset, which marks at the start of the text do not affect. Taking substr(0, offset) also handles an offset at or beyond the end of the text, as with a file cut off in the middle, because substr limits the length to what is there.

The file name belongs in resolve_active_package and not in read_active_package. Only the resolver chooses between two sources, while a direct caller of read_active_package already knows which file it asked for. A small helper, in_file, puts the file name in front of the message and leaves the kind untouched, so an Io error remains an Io error and the text form still begins with "io: " or "parse: " after the German prefix. I use the file name and not the whole path, because the text is probably shown to users and the name is enough to tell the two files apart.

The unknown engine needs different treatment. If transcription_engine holds "whisper-large", package_for_engine finds nothing and the caller gets not_configured, the same answer as for a fresh installation. That answer is reasonable, since running setup again is the way out, and callers may branch on the kind. I therefore keep it and write a line under "setup" with the rejected value. The value goes through text::debug_quoted, which is meant for showing outside text on one log line. A missing settings file or a missing engine is still an ordinary missing setup and gets no line.

The callers need no adjustment. The engine start and the package commands call resolve_active_package, and the installer and the shell call read_active_package directly. Signatures, error kinds and the set of accepted documents stay as they are, so only code that compares whole message texts could notice. Any test that pins one of the extended messages word for word still has to be checked.

The hint for the missing field follows the same rule as the one for names. missing_active_text looks for a key that equals "active" once surrounding blanks and ASCII case are ignored, and it quotes the first such key as it stands in the file. A document without such a key, including the empty object, keeps the present text missing field "active". Other keys are ignored by the format anyway, so listing them all would only add noise.

Tests should pin the hint for "CPU", for "whisper" and its absence for "turbo", together with the fact that all three are still refused. They should also cover {"cpu": 1}, an object with two keys, and a document with "Active". For the position, a syntax error on the third line should mention line 3, with and without a leading byte-order mark. For the resolver, one case with a broken active-package file and one with a broken settings file should each find the right file name in the text. A last case should check that "whisper-large" still answers not_configured.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "read_optional_file.h"
@@ -25,9 +26,57 @@
 constexpr std::string_view kExpectedNames =
     "expected one of \"cpu\", \"nvidia-gpu\", \"compatible\", \"premium\"";
 
+// The end of the message for a refused name: the profile it most likely means, when it is a known
+// name in other case or with blanks around it, or the name of an engine; else empty. The name
+// stays refused.
+std::string suggestion_for(std::string_view name) {
+  auto meant = profile_from_name(text::ascii_lower(text::trim(name)));
+  if (!meant) meant = package_for_engine(name);
+  if (!meant) return std::string();
+  return fmt::format("; did you mean \"{}\"?", profile_name(*meant));
+}
+
+// What stands in the place of a profile, for a value that is neither a string nor the one-key
+// form with null.
+std::string describe_refused_value(const Json& value) {
+  if (value.is_object()) {
+    if (value.size() != 1) return fmt::format("a map with {} keys", value.size());
+    auto member = value.begin();
+    return fmt::format("a map whose key \"{}\" has a value of type {} instead of null",
+                       member.key(), member.value().type_name());
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return fmt::format("{} {}", value.type_name(), to_compact_json(value));
+  }
+  return std::string(value.type_name());
+}
+
+// Names a key that differs from "active" only in ASCII case or in blanks around it.
+std::string missing_active_text(const Json& doc) {
+  for (const auto& member : doc.items()) {
+    if (text::equals_ignore_ascii_case(text::trim(member.key()), "active")) {
+      return fmt::format("missing field \"active\", found \"{}\" instead", member.key());
+    }
+  }
+  return "missing field \"active\"";
+}
+
+// The line, counted from 1, of the byte at `offset`; an offset past the end means the end.
+std::size_t line_at(std::string_view content, std::size_t offset) {
+  std::string_view before = content.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same error with the file's name in front of its message.
+DataFileError in_file(DataFileError error, const fs::path& path) {
+  error.message = fmt::format("{}: {}", path.filename().string(), error.message);
+  return error;
+}
+
 Result<PackageProfile, std::string> profile_from_name_text(std::string_view name) {
   if (auto p = profile_from_name(name)) return *p;
-  return err(fmt::format("unknown package profile \"{}\", {}", name, kExpectedNames));
+  return err(fmt::format("unknown package profile \"{}\", {}{}", name, kExpectedNames,
+                         suggestion_for(name)));
 }
 
 Result<PackageProfile, DataFileError> active_package_from_json(const Json& doc) {
@@ -40,7 +89,7 @@
   };
   if (doc.is_object()) {
     auto it = doc.find("active");
-    if (it == doc.end()) return err(DataFileError::parse("missing field \"active\""));
+    if (it == doc.end()) return err(DataFileError::parse(missing_active_text(doc)));
     return as_parse(profile_from_json(*it));
   }
   // An array must hold exactly one profile: ["cpu"] reads like {"active": "cpu"}, while [] and
@@ -65,8 +114,8 @@
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     return profile_from_name_text(value.begin().key());
   }
-  std::string found = value.is_object() ? "a map" : std::string(value.type_name());
-  return err(fmt::format("invalid package profile: {}, {}", found, kExpectedNames));
+  return err(fmt::format("invalid package profile: {}, {}", describe_refused_value(value),
+                         kExpectedNames));
 }
 
 Result<std::optional<PackageProfile>, DataFileError> read_active_package() {
@@ -76,7 +125,11 @@
   // that cannot be read.
   if (!*text) return std::optional<PackageProfile>();
   auto parsed = parse_json_strict(**text, {.skip_byte_order_marks = true});
-  if (!parsed) return err(DataFileError::parse(parsed.error().text()));
+  if (!parsed) {
+    const JsonError& stopped = parsed.error();
+    return err(DataFileError::parse(
+        fmt::format("{} (line {})", stopped.text(), line_at(**text, stopped.offset))));
+  }
   auto profile = active_package_from_json(*parsed);
   if (!profile) return err(std::move(profile.error()));
   return std::optional<PackageProfile>(*profile);
@@ -104,20 +157,32 @@
 
 Result<PackageProfile, ActivePackageError> resolve_active_package() {
   auto stored = read_active_package();
-  if (!stored) return err(ActivePackageError::read(std::move(stored.error())));
+  // Either of two files can fail here, so each read error names its own.
+  if (!stored) {
+    return err(
+        ActivePackageError::read(in_file(std::move(stored.error()), active_package_path())));
+  }
   PackageProfile profile;
   if (*stored) {
     profile = **stored;
   } else {
     auto settings = read_settings(settings_path());
-    if (!settings) return err(ActivePackageError::read(std::move(settings.error())));
+    if (!settings) {
+      return err(ActivePackageError::read(in_file(std::move(settings.error()), settings_path())));
+    }
     // A missing settings file and a missing engine both mean that setup has not been done;
     // settings that fail to read were reported as a read error above.
     if (!*settings || !(*settings)->transcription_engine) {
       return err(ActivePackageError::not_configured());
     }
-    auto derived = package_for_engine(*(*settings)->transcription_engine);
-    if (!derived) return err(ActivePackageError::not_configured());
+    const std::string& engine = *(*settings)->transcription_engine;
+    auto derived = package_for_engine(engine);
+    if (!derived) {
+      // The answer is the same as without any setup, so the log tells the two apart.
+      write_log_line("setup", fmt::format("transcription_engine {} in the settings has no package",
+                                          text::debug_quoted(engine)));
+      return err(ActivePackageError::not_configured());
+    }
     profile = *derived;
   }
   // The write-back only brings the file into its current form; the engine must still start
